The window tests never check the keyboard focus on a form with tab pages. Turning the page away from the focused control, tabbing while a page is out of sight, or hiding or disabling the frame around the focused option could all break unnoticed. A user would then type into a control that doesn't show. Please cover these cases in an active window. The model's focus and Qt's focus should agree after a page turn or a frame change, lost and got focus should be raised once each and in order, and a page turn should leave a focused control outside the pages alone.

The fixture FormWindowTest holds the parts a focus test needs: a form, a platform and a window, together with the helpers that open the window and look widgets up. Its form member is declared as qt_test::DemoForm, though, so the whole fixture is tied to that one form. PagesForm, the form with the tab control, cannot use any of it.

PagesForm is where focus gets interesting. on_first sits on page 0, the two option buttons sit inside group, which is on page 1, and combo lies outside the tab control. A control there can become unreachable without its own visible or enabled flag changing, because the page or the frame around it changes instead. The model has rules for exactly this: move_focus_off_unreachable is documented to cover a hidden or disabled container and a page turned away, and the window calls it after each handler.

Tests of these rules need a tab order that I can reason about. Today PagesForm sets no tab_index for on_first, the options or combo, so all of them keep the Control default of 0. Any expectation about where the focus goes next would then rest on how ties are broken, and the header says nothing about that. I therefore give on_first 0, a 1, b 2 and combo 3, which follows the order in which they are added.

For the fixture I see two routes. One is to write a second class that repeats opening, waiting for activation and lookup. The other is to make the form type a parameter. I prefer the parameter, because waiting for an active window is easily forgotten in a copy, and QApplication::focusWidget() means little without it. The class becomes WindowTest<F>, its member becomes F form, and FormWindowTest becomes an alias for WindowTest<qt_test::DemoForm>. The existing TEST_F cases keep their suite name and can use form, platform and window as before.

The alias is enough because TEST_F only needs a name that denotes a class to derive from. That base class is a concrete instantiation, so unqualified uses of its members inside a test body still resolve, and no test needs this-> in front of them. The member order in the class stays as it is as well, so the window is still destroyed before the form and the platform it refers to.

The paged focus tests go into their own suite, FormWindowPagesFocusTest, built on WindowTest<PagesForm>. It adds two helpers. turn_to clicks a tab as a user does and asserts that the model's page has followed. log_focus gives every control of the form got and lost handlers that write into form.log. I keep those handlers out of the PagesForm constructor, because extra entries there could disturb a test that compares the complete log.

The first case is the page turn itself. The window opens with on_first focused, since it comes first in tab order. Clicking the second tab stores page 1 and runs the tab's handler, after which on_first is no longer on the shown page. The focus should move to a, and the log should read "tab 1", "lost on_first", "got a". If the focus stayed on on_first, both the model check and the log comparison would fail.

I also compare QApplication::focusWidget() with the radio button named a. A check of the model alone would pass even if Qt had left its own focus somewhere else, and Qt does move its focus by itself when a focused widget is hidden. There is a further subtlety: the widget for a is hidden until the page is turned, so the window has to show it before Qt can focus it. This check would notice the two steps happening in the wrong order.

The expected target deserves care. For next_in_tab_order, the header says that a control outside the tab order starts the search from the first control. Whether an unreachable control counts as outside the order is not spelled out. Going from on_first to page 1 gives a under either reading, so the expectation is safe. Turning back from a would give combo under one reading and on_first under the other, so I do not pin that down.

The second case is Tab on the first page. With page 0 shown, Tab from on_first has to pass over indices 1 and 2, because both options are on the other page, and arrive at combo with index 3. Another Tab wraps round to on_first, and Backtab from there returns to combo. After the second page is turned up, Tab from combo wraps to a instead, because on_first is now the control out of sight. I deliberately do not tab from a to b, since moving between options of one group is a separate question.

The third case guards the opposite mistake, which is moving the focus when nothing requires it. Tab takes the focus to combo, the log is emptied, and the pages are turned to 1 and back to 0. combo lies outside the tab control and remains reachable throughout. The log must therefore hold only "tab 1" and "tab 0", and both the model and Qt must still have combo focused. An implementation that shifted the focus on every page turn would leave extra lost and got entries there.

The last case takes the frame away from around the focused option. b gets a click handler that clears either visible or enabled on group. Clicking b from a first moves the focus to b, and once the handler has run, b can no longer be reached. The expected log is "lost a", "got b", "lost b", "got combo". On page 1 with group unusable, combo is the only control left that can take the focus, so there is no doubt about the target here either.

The two variants differ in a single flag, so a small table with a pointer to the Control member covers both, and a SCOPED_TRACE names the variant that fails. They share one form, so each round first restores the frame's flags, the chosen option and page 0. At the end of a round the window is destroyed and the model's focus cleared, so that the next opening starts at on_first again.

I click b near its left edge, at x 6 and half its height, because the middle of a wide radio button may lie past a short caption such as "B", where a click does nothing. What I cannot settle from the headers is the exact order of the window's own updates. I expect it to bring the widgets in step before it sets Qt's focus, since Qt cannot focus a hidden widget, and the checks on focusWidget() rely on that. Everything else follows from the documented focus rules.

@@ -30,11 +30,13 @@
 using common::qtview::FormWindow;
 using common::qtview::QtPlatform;
 
-// Runs a DemoForm in a real window. A test sets up the model and its handlers, calls open(), sends
-// Qt events to the widgets, and then compares the model, the log and the widgets with each other.
-class FormWindowTest : public ::testing::Test {
+// Runs a form of type F in a real window. A test sets up the model and its handlers, calls open(),
+// sends Qt events to the widgets, and then compares the model, the log and the widgets with each
+// other. F is a form with a log of strings.
+template <class F>
+class WindowTest : public ::testing::Test {
  protected:
-  FormWindowTest() { qt_test::app(); }
+  WindowTest() { qt_test::app(); }
 
   void open() {
     window = std::make_unique<FormWindow>(form, platform);
@@ -63,10 +65,12 @@
 
   // Members are destroyed in reverse order, so the window goes first, while the form and platform
   // it was built on still exist.
-  qt_test::DemoForm form;
+  F form;
   QtPlatform platform;
   std::unique_ptr<FormWindow> window;
 };
+
+using FormWindowTest = WindowTest<qt_test::DemoForm>;
 
 TEST_F(FormWindowTest, TypedKeysPassThePreviewAndTheKeyFilterBeforeTheText) {
   form.first.on_key_press = [](int& key) {
@@ -501,6 +505,9 @@
     // Pages count from 0. This check box and the group share the same corner on different pages,
     // so one of them has to be hidden at any time.
     on_first.tab_page = 0;
+    // The tab order runs over both pages, with the options at 1 and 2, and ends at the combo box
+    // outside them.
+    on_first.tab_index = 0;
     add(group, "group", common::Rect{240, 480, 4000, 1500});
     group.caption = "Group";
     group.container = &tabs;
@@ -509,6 +516,7 @@
       add(*o, o == &a ? "a" : "b", common::Rect{120, o == &a ? 300 : 700, 2000, 255});
       o->container = &group;
       o->caption = o == &a ? "A" : "B";
+      o->tab_index = o == &a ? 1 : 2;
       // Each handler captures its own button by pointer value, so the log names the button that
       // was clicked.
       o->on_click = [this, o] { log.push_back("click " + o->name); };
@@ -516,7 +524,7 @@
     // With a chosen at the start, choosing b has to clear it, which is how the test sees that the
     // options exclude each other.
     a.value = true;
-    add(combo, "combo", common::Rect{120, 3000, 2000, 315});
+    add(combo, "combo", common::Rect{120, 3000, 2000, 315}).tab_index = 3;
     for (const char* item : {"red", "green", "blue"}) combo.add_item(item);
     // Logging the text from within the handler shows whether it was already stored when the click
     // was raised.
@@ -599,4 +607,95 @@
   EXPECT_EQ(combo->currentText(), QStringLiteral("only"));
 }
 
+// The focus on a form with pages: a control can go out of reach because its page or the frame
+// around it changes, while its own properties stay the same.
+class FormWindowPagesFocusTest : public WindowTest<PagesForm> {
+ protected:
+  // Turns the page as a user does, with a click on its tab.
+  void turn_to(int page) {
+    auto* bar = window->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    ASSERT_EQ(form.tabs.tab, page);
+  }
+  void log_focus() {
+    for (common::Control* c : form.controls) {
+      c->on_got_focus = [this, c] { form.log.push_back("got " + c->name); };
+      c->on_lost_focus = [this, c] { form.log.push_back("lost " + c->name); };
+    }
+  }
+};
+
+TEST_F(FormWindowPagesFocusTest, TurningThePageAwayMovesTheFocusOnThroughTheModel) {
+  log_focus();
+  open();
+  ASSERT_EQ(form.focused(), &form.on_first);
+  form.log.clear();
+  turn_to(1);
+  EXPECT_EQ(form.focused(), &form.a);
+  EXPECT_EQ(QApplication::focusWidget(), find<QRadioButton>("a"));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"tab 1", "lost on_first", "got a"}));
+}
+
+TEST_F(FormWindowPagesFocusTest, TabPassesOverThePageThatIsNotShown) {
+  open();
+  // The options come between the check box and the combo box, but they are on the other page.
+  QTest::keyClick(find<QCheckBox>("on_first"), Qt::Key_Tab);
+  EXPECT_EQ(form.focused(), &form.combo);
+  QTest::keyClick(find<QComboBox>("combo"), Qt::Key_Tab);
+  EXPECT_EQ(form.focused(), &form.on_first);
+  QTest::keyClick(find<QCheckBox>("on_first"), Qt::Key_Backtab);
+  EXPECT_EQ(form.focused(), &form.combo);
+  // With the second page up it is the check box that is passed over.
+  turn_to(1);
+  QTest::keyClick(find<QComboBox>("combo"), Qt::Key_Tab);
+  EXPECT_EQ(form.focused(), &form.a);
+}
+
+TEST_F(FormWindowPagesFocusTest, AFocusedControlOutsideThePagesKeepsTheFocus) {
+  log_focus();
+  open();
+  QTest::keyClick(find<QCheckBox>("on_first"), Qt::Key_Tab);
+  ASSERT_EQ(form.focused(), &form.combo);
+  form.log.clear();
+  turn_to(1);
+  turn_to(0);
+  EXPECT_EQ(form.focused(), &form.combo);
+  EXPECT_EQ(QApplication::focusWidget(), find<QComboBox>("combo"));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"tab 1", "tab 0"}));
+}
+
+TEST_F(FormWindowPagesFocusTest, HidingOrDisablingTheFrameMovesTheFocusOutOfIt) {
+  struct Case {
+    const char* what;
+    bool common::Control::*flag;  // cleared on the frame, not on the focused option
+  };
+  const std::vector<Case> cases = {{"hidden", &common::Control::visible},
+                                   {"disabled", &common::Control::enabled}};
+  log_focus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both cases share one form, so each starts from the same state.
+    form.group.visible = form.group.enabled = true;
+    form.a.value = true;
+    form.b.value = false;
+    form.tabs.tab = 0;
+    form.b.on_click = [this, &c] { form.group.*c.flag = false; };
+    open();
+    turn_to(1);
+    form.log.clear();
+    auto* b = find<QRadioButton>("b");
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));  // on the indicator
+    EXPECT_TRUE(form.b.value);
+    auto* group = find<QWidget>("group");
+    EXPECT_FALSE(group->isVisible() && group->isEnabled());
+    EXPECT_EQ(form.focused(), &form.combo);
+    EXPECT_EQ(QApplication::focusWidget(), find<QComboBox>("combo"));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"lost a", "got b", "lost b", "got combo"}));
+    // With no control focused, the next open() starts at the first one again.
+    window.reset();
+    form.set_focus(nullptr);
+  }
+}
+
 }  // namespace
